The demo settlement tests run the XML elaboration over both companies, never over one company alone. Choosing a single company is an ordinary use of the run form, so a run that ignored the range, or wrote for the menu's company instead of the chosen one, would go unnoticed. Cover a run on the menu's company alone and on the second company alone, both directly and from the run form, including the form left as proposed. In these runs and the existing file runs, the final message must name the files found in the output folder, and each file must contain its own company's tax code.

The direct run in this fixture goes through ElaboraEntrambe, which fixes par.aziendaDa to "1" and par.aziendaA to "2". It then expects exactly one message and passes 2 to FineConFile. A test can choose the communication number but not the range, so the range is an input of the run that the fixture cannot vary.

VerificaFile has the same limit on the checking side. Its ASSERT_EQ compares the names with a fixed list of two, one for each company. If it is given the correct result of a single-company run, it fails. The run form test follows the same pattern, since it sets txt[40] to "2" before it starts the elaboration and also expects two files.

This leaves a real gap, because the range is what the user sets in the form. If the run ignored aziendaA, or wrote for the menu's company whatever the range says, a run from "1" to "2" might still produce both files. Asking for the second company while the menu stands on the first is the case that separates the range from the current company.

I let the direct run take its range and the number of files it must produce, under the name Elabora. ElaboraEntrambe stays as the call with "1", "2" and 2, so the tests that use it keep their meaning and their wording. Copying the body of ElaboraEntrambe for one company would be shorter to write, but the parameters of the run would then live in two places and could drift apart.

I keep the file count as an explicit argument instead of deriving it from what is found in the folder. If the count came from the folder, a run over both companies that wrote one file and reported one file would look consistent with itself. The test has to say how many files it wants, and the count in the message and the count in the folder must both agree with that number.

The checks on the end of a run move into VerificaFine, because the direct run and the run form need the same ones. It keeps the single message and the FineConFile call, then lists the communication's files and requires each name, preceded by a slash, to appear in the message. FineConFile already requires absolute paths of files that exist, and it has a separate wording for a single file, "File scritto: ". The new link is that the files named are the ones in the output folder.

VerificaFile receives the expected tax codes as a third argument, whose default is both companies. Existing calls with two arguments therefore still compare against the same two names in the same order. The names are built from the codes and the number, so the expected list for one company comes from the same rule as the list for two.

Take the second company alone, communication "1". Under the present lines the range cannot be asked for, and handing VerificaFile the single name ITBNCMRA70A01H501Y_LI_20181.xml would fail, because the expected list also holds IT01234567897_LI_20181.xml. Under the new lines Elabora("1", "2", "2", 1) asks for one file, and the expected list built from BNCMRA70A01H501Y is exactly that one name.

Now take the existing run over both. The expected list is still IT01234567897_LI_20181.xml followed by ITBNCMRA70A01H501Y_LI_20181.xml, and the message must still describe two files. What is new for it is that both names must occur in the message and that each file must hold its own code. So the old case becomes a little stricter and loses nothing.

The code check matters because a name alone proves little. A file named after the second company but filled with the first company's data could satisfy the schema and contain a module. I take the code from the file name, between "IT" and "_LI_", and look for it in the XML. I do not require that the other company's code is absent, since that depends on the declarant data, which I would have to check first.

The direct test starts the program on the first company before each of its two runs, as a fresh session would. The second run uses the same demo folder, where the file of the first run would still lie. SvuotaUscita therefore removes the communication's files before each run, so the folder listing afterwards shows what this run wrote. The removal is itself checked, so a file that stays behind is reported as such.

The run form needs two cases of its own. In one, the range boxes stay as the form proposes them, which should give the menu's company only. The comment on the existing form test says that the user widens the range, so the proposal is probably a single company. In the other, both txt[30] and txt[40] are set to "2", so the form has to pass on a range that excludes the menu's company.

Opening that form takes the same request and cast in three tests already, and the new cases would repeat it twice more. I put it in ApriElaborazione, which returns nullptr when the form is not there, and each test keeps its own ASSERT_NE with the dialog texts. In the two e-mail tests the call stands where the opening stood, after the menu's values are set. That order probably matters, because the form may read those values when it loads.

I leave the text format and the printed form for one company out of this work. The checks here rest on the XML schema and on tags such as iv:Modulo, which say nothing about the other outputs. What the new tests should pin down is narrow: the range decides which company is written, one file is reported for one company, and that file is the right one. Nothing in the program itself has to change for that.

@@ -103,32 +103,75 @@
         return n;
     }
 
-    // One run over both companies from the menu's current company, writing
-    // the XML file only, with the name the run form proposes. Checks the
-    // final message and answers the files written, by name.
+    // The tax codes of the demo's two companies, in the order of their ids
+    // and of their files' names.
+    static QStringList CodiciDitte() {
+        return {QStringLiteral("01234567897"), QStringLiteral("BNCMRA70A01H501Y")};
+    }
+
+    // The files of a communication in the output folder, by name.
+    static QStringList FileUscita(const QString& numero) {
+        return QDir(CartellaUscitaLiqIva()).entryList({QStringLiteral("*_LI_2018") + numero + QStringLiteral(".xml")},
+                                                      QDir::Files, QDir::Name);
+    }
+
+    // Removes them, so that those found after a run are that run's.
+    static void SvuotaUscita(const QString& numero) {
+        for (const QString& nome : FileUscita(numero))
+            ASSERT_TRUE(QFile::remove(QDir(CartellaUscitaLiqIva()).filePath(nome))) << nome.toStdString();
+    }
+
+    // The run form as the menu's entry opens it, nullptr when it is not there.
+    frmLiqIvaXml* ApriElaborazione() {
+        auto* ospite = static_cast<Ospite*>(c->ggOspite.get());
+        ospite->ApriFormRichiesta(QStringLiteral("FrmLiqIvaXML"), 0, QStringLiteral("FrmLiqIvaXML"), {}, {}, {});
+        return dynamic_cast<frmLiqIvaXml*>(ospite->Form(QStringLiteral("frmLiqIvaXml")));
+    }
+
+    // The end of a file run: one message, which tells `quanti` files, and
+    // they are those of the output folder. Answers their names.
+    QStringList VerificaFine(const QString& numero, int quanti) {
+        EXPECT_EQ(dialoghi->testi().size(), 1) << Testi(*dialoghi);
+        const QString fine = dialoghi->testi().value(0);
+        EXPECT_EQ(FineConFile(fine, quanti), "");
+        const QStringList nomi = FileUscita(numero);
+        EXPECT_EQ(nomi.size(), quanti) << nomi.join(',').toStdString();
+        for (const QString& nome : nomi)
+            EXPECT_TRUE(fine.contains(QStringLiteral("/") + nome)) << nome.toStdString() << "\n" << fine.toStdString();
+        return nomi;
+    }
+
+    // One run over both companies.
     QStringList ElaboraEntrambe(const QString& numero) {
+        return Elabora(numero, QStringLiteral("1"), QStringLiteral("2"), 2);
+    }
+
+    // One run over the companies from `da` to `a`, from the menu's current
+    // company, writing the XML file only, with the name the run form
+    // proposes. Checks the final message, which must tell `quanti` files,
+    // and answers the files written, by name.
+    QStringList Elabora(const QString& numero, const QString& da, const QString& a, int quanti) {
         dialoghi->mostrati.clear();
         ElabLiqIva run;
         run.ogOpzSta = std::make_shared<OpzSta>();
         ParametriLiqIva par;
         par.anno = QStringLiteral("2018");
         par.numero = numero;
-        par.aziendaDa = QStringLiteral("1");
-        par.aziendaA = QStringLiteral("2");
+        par.aziendaDa = da;
+        par.aziendaA = a;
         par.nomeFile = NomeFileProposto(CartellaUscitaLiqIva(), par.anno, par.numero, false);
         par.tipoElab = 1;
         par.captionForm = kTitoloLiqIvaXml;
         run.Esegui(par);
-        EXPECT_EQ(dialoghi->testi().size(), 1) << Testi(*dialoghi);
-        EXPECT_EQ(FineConFile(dialoghi->testi().value(0), 2), "");
-        return QDir(CartellaUscitaLiqIva()).entryList({QStringLiteral("*_LI_2018") + numero + QStringLiteral(".xml")},
-                                                      QDir::Files, QDir::Name);
-    }
-
-    void VerificaFile(const QStringList& nomi, const QString& numero) {
-        const QString suffisso = QStringLiteral("_LI_2018") + numero + QStringLiteral(".xml");
-        ASSERT_EQ(nomi, (QStringList{QStringLiteral("IT01234567897") + suffisso,
-                                     QStringLiteral("ITBNCMRA70A01H501Y") + suffisso}));
+        return VerificaFine(numero, quanti);
+    }
+
+    // The files are those of the companies with the tax codes `codici`, one
+    // each and no other, and each is valid and its own company's.
+    void VerificaFile(const QStringList& nomi, const QString& numero, const QStringList& codici = CodiciDitte()) {
+        QStringList attesi;
+        for (const QString& codice : codici) attesi << QStringLiteral("IT%1_LI_2018%2.xml").arg(codice, numero);
+        ASSERT_EQ(nomi, attesi);
         for (const QString& nome : nomi) {
             const QString file = QDir(CartellaUscitaLiqIva()).filePath(nome);
             EXPECT_EQ(ErroriSchema(file), QString()) << nome.toStdString();
@@ -137,6 +180,9 @@
             const QByteArray xml = f.readAll();
             EXPECT_TRUE(xml.contains("<iv:CodiceFornitura>IVP18</iv:CodiceFornitura>")) << nome.toStdString();
             EXPECT_TRUE(xml.contains("<iv:Modulo>")) << nome.toStdString();
+            // The tax code in the name, between "IT" and "_LI_", is in the file too.
+            const QString codice = nome.mid(2, nome.indexOf(QStringLiteral("_LI_")) - 2);
+            EXPECT_TRUE(xml.contains(codice.toUtf8())) << nome.toStdString();
         }
     }
 
@@ -152,6 +198,18 @@
     ASSERT_NE(Avvia(QStringLiteral("1"), demo + QStringLiteral("/ditta01.db"), false), nullptr);
     EXPECT_EQ(Moduli(2018, 1), 3);  // monthly: one module per month
     VerificaFile(ElaboraEntrambe(QStringLiteral("1")), QStringLiteral("1"));
+}
+
+// A range of one company, the menu's own or the other: the run writes that
+// company's file and no other, whichever company the menu stands on.
+TEST_F(DemoLiqIva, UnaDittaSolaScriveSoloIlSuoFile) {
+    for (int n = 1; n <= 2; ++n) {
+        const QString id = QString::number(n);
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NE(Avvia(QStringLiteral("1"), demo + QStringLiteral("/ditta01.db"), false), nullptr);
+        SvuotaUscita(QStringLiteral("1"));
+        VerificaFile(Elabora(QStringLiteral("1"), id, id, 1), QStringLiteral("1"), {CodiciDitte().at(n - 1)});
+    }
 }
 
 // Each company extracted as its extraction form proposes (the working date's
@@ -225,8 +283,7 @@
 // widens the range to the second company and asks for the file only.
 TEST_F(DemoLiqIva, DalModuloDiElaborazione) {
     ASSERT_NE(Avvia(QStringLiteral("1"), demo + QStringLiteral("/ditta01.db"), false), nullptr);
-    static_cast<Ospite*>(c->ggOspite.get())->ApriFormRichiesta(QStringLiteral("FrmLiqIvaXML"), 0, QStringLiteral("FrmLiqIvaXML"), {}, {}, {});
-    auto* f = dynamic_cast<frmLiqIvaXml*>(static_cast<Ospite*>(c->ggOspite.get())->Form(QStringLiteral("frmLiqIvaXml")));
+    auto* f = ApriElaborazione();
     ASSERT_NE(f, nullptr) << Testi(*dialoghi);
     EXPECT_EQ(f->txt[10]->text(), "2018");
     EXPECT_EQ(f->txt[20]->text(), "1");
@@ -236,10 +293,34 @@
     f->optTipoElab[1]->setChecked(true);
     dialoghi->mostrati.clear();
     f->ComStampa_Click();
-    EXPECT_EQ(dialoghi->testi().size(), 1) << Testi(*dialoghi);
-    EXPECT_EQ(FineConFile(dialoghi->testi().value(0), 2), "");
-    VerificaFile(QDir(CartellaUscitaLiqIva()).entryList({QStringLiteral("*_LI_20181.xml")}, QDir::Files, QDir::Name),
-                 QStringLiteral("1"));
+    VerificaFile(VerificaFine(QStringLiteral("1"), 2), QStringLiteral("1"));
+}
+
+// The run form with its range left as proposed: the menu's company alone.
+TEST_F(DemoLiqIva, DalModuloComePropostoSoloLaDittaDelMenu) {
+    ASSERT_NE(Avvia(QStringLiteral("1"), demo + QStringLiteral("/ditta01.db"), false), nullptr);
+    SvuotaUscita(QStringLiteral("1"));
+    auto* f = ApriElaborazione();
+    ASSERT_NE(f, nullptr) << Testi(*dialoghi);
+    f->optTipoElab[1]->setChecked(true);
+    dialoghi->mostrati.clear();
+    f->ComStampa_Click();
+    VerificaFile(VerificaFine(QStringLiteral("1"), 1), QStringLiteral("1"), {CodiciDitte().at(0)});
+}
+
+// The run form with both ends of the range on the second company: that one
+// alone, though the menu stands on the first.
+TEST_F(DemoLiqIva, DalModuloLaSecondaDittaSola) {
+    ASSERT_NE(Avvia(QStringLiteral("1"), demo + QStringLiteral("/ditta01.db"), false), nullptr);
+    SvuotaUscita(QStringLiteral("1"));
+    auto* f = ApriElaborazione();
+    ASSERT_NE(f, nullptr) << Testi(*dialoghi);
+    f->txt[30]->setText(QStringLiteral("2"));
+    f->txt[40]->setText(QStringLiteral("2"));
+    f->optTipoElab[1]->setChecked(true);
+    dialoghi->mostrati.clear();
+    f->ComStampa_Click();
+    VerificaFile(VerificaFine(QStringLiteral("1"), 1), QStringLiteral("1"), {CodiciDitte().at(1)});
 }
 
 
@@ -261,9 +342,7 @@
                                                         {"EmailLogin", utente}, {"EmailPwd", parola},
                                                         {"EmailTo", "cliente@esempio.it"}};
     for (const auto& [nome, valore] : server_) menu->ImpostaValore(QString::fromLatin1(nome), valore);
-    auto* ospite = static_cast<Ospite*>(c->ggOspite.get());
-    ospite->ApriFormRichiesta(QStringLiteral("FrmLiqIvaXML"), 0, QStringLiteral("FrmLiqIvaXML"), {}, {}, {});
-    auto* f = dynamic_cast<frmLiqIvaXml*>(ospite->Form(QStringLiteral("frmLiqIvaXml")));
+    auto* f = ApriElaborazione();
     ASSERT_NE(f, nullptr) << Testi(*dialoghi);
     f->txt[40]->setText(QStringLiteral("2"));
     f->optTipoElab[2]->setChecked(true);
@@ -325,9 +404,7 @@
                                                         {"EmailTo1", "cliente@esempio.it"},
                                                         {"EmailFileLog", registro}};
     for (const auto& [nome, valore] : server_) menu->ImpostaValore(QString::fromLatin1(nome), valore);
-    auto* ospite = static_cast<Ospite*>(c->ggOspite.get());
-    ospite->ApriFormRichiesta(QStringLiteral("FrmLiqIvaXML"), 0, QStringLiteral("FrmLiqIvaXML"), {}, {}, {});
-    auto* f = dynamic_cast<frmLiqIvaXml*>(ospite->Form(QStringLiteral("frmLiqIvaXml")));
+    auto* f = ApriElaborazione();
     ASSERT_NE(f, nullptr) << Testi(*dialoghi);
     f->optTipoElab[2]->setChecked(true);
     const auto mostraOriginale = FrmSceltaStam::MostraModale();
